The tests of the Visiting Countries section leave parts of its path from tallies to printed rows unchecked. The limit test never compares a complete row, so a wrong count or share passes. No country name in the section tests contains an ampersand, no second host table is added to existing tallies, and no limit falls among equal counts. Tallies are also unchecked when memory runs out partway through counting. Please cover these cases, with rows compared in full and shares taken from the given total. Keep what the present tests demand.

The path under test has two steps. `count_top_level_domains` adds the visitors of a host table to the counts of a `Dom`, and `print_countries` ranks those counts and writes one row per country. I want a mistake in either step to show up as a wrong row or a wrong tally. Several present checks are too loose for that.

The limit test is the clearest case. It checks that the text starts with the title bar saying "top 2 of 3", that `.fr&nbsp;</td>` occurs somewhere, and that `.it` does not occur. A section that showed fr with the visitors of de, or with a wrong share, would satisfy all three conditions. The call with a limit of 3 checks only the title bar and the list head, so it says nothing about the rows below them.

The first section test does compare complete rows, but it spells out the markup of each one. Repeating that markup in every other test would make them hard to read. I therefore put the row's format in one helper, `country_row`, which takes the rank, the label's HTML, the visitors and the share. The first test then uses the same helper, and the text it expects stays the same character for character.

The label parameter stays HTML because the section puts different things after the code. A two-character code is followed by `&nbsp;`, a name comes after a space, and a longer code without a name stands alone. If the helper worked that out itself, it would copy the logic under test. Each test should state the label it expects.

In the limit test I change the total from 12 to 20. The three counts 5, 4 and 3 add up to 12, so a total of 12 cannot distinguish a share of the given total from a share of the sum of the rows. With 20 the expected shares are 25.0, 20.0 and 15.0. They need no rounding to one decimal, so the test does not depend on how a value like 41.66 is rounded.

For the limit of 2, the present lines accept any text with the right title that mentions fr and omits `.it`. The new lines require the title bar, the list head, the de row with 5 and 25.0, the spacer, and the fr row with 4 and 20.0, in that order from the start of the text. The check that `.it` is absent stays. I do not fix what follows the last permitted row here, because the drawing of a spacer at a cut list is probably an implementation detail. For the limit of 3 nothing is cut, so I compare the whole section.

The escaping test has a gap in its names. Its hosts are `x.<b>` and `y.ci`, and the only country name it reaches is Cote d'Ivoire, whose apostrophe is printed unchanged. That shows the name is not escaped as an attribute value, but not that it is escaped as text. The page writer expects its callers to pass `ranked_row` a label already in HTML, so an ampersand in a name has to be converted before it gets there.

I add `tt Trinidad & Tobago` to the definition file written in `SetUp` and a host `z.tt` with one visitor. With the present hosts, the printed section contains no name that needs conversion. With the new host, the expected label is `.tt&nbsp; Trinidad &amp; Tobago`. The comment in `SetUp` that lists the named codes has to mention tt as well, or it would be false.

Adding that host also gives ci and tt one visitor each, so their ranks depend on how ties are ordered. Domains are counted from the last one first, which makes tt the first label stored, then ci, then `<b>`. Ties keep the order in which labels were first seen, so the ranks are 1 for `<b>`, 2 for tt and 3 for ci. I compare the three rows with their ranks and keep the check that a raw `<b>` never appears.

The tie rule deserves its own test where it decides which countries are shown at all. With de, fr and it at 2 visitors each and a limit of 2, the countries shown are it and fr, and de is left out. For the absence check I search for `.de&nbsp;` rather than `.de`, since a short piece like `.de` could probably turn up in unrelated markup of the title bar.

The contract of `count_top_level_domains` is that it adds to the top-level domains, so calling it for a second table must continue from the tallies of the first. The section tests here call it once each with `hosts_`. One new test works on the counts directly. The first table gives de 2 and uk 3. The second raises uk to 7 and adds fr with 1 as the third label. An empty table afterwards must change nothing.

A matching section test prints before and after the second table. At first de leads with 3 visitors against 2 for fr. The second table brings fr to 5 and adds uk with 1, so the ranking must become fr, de, uk. This also catches a ranking left over from the first printing. I considered checking only the counts, but that would leave the printed order after a second table unproven.

The allocation-failure test for counting requires `ERR_MEM` and equal lengths of `counts` and `counts.keys`, but does not look at the tallies. The containers promise to stay as they were when growth fails, so a failure in the middle must leave the labels stored so far with their complete counts. I run the count with one more permitted allocation per round, from 0 to 63. Each of the four domains has its own label, so every stored label must carry its domain's full count, in the order ch, it, fr, de. A result of 0 must coincide with all four labels being present.

Sixty-four rounds should be generous for four labels, since each needs a text copy and probably a few array growths. After the loop I require the last status to be 0, so the rounds cover both failure and success. Failure injection is switched off right after each call, before any assertion can leave the test. Only tests change, so the section's output stays as it is.

@@ -191,6 +191,54 @@
   EXPECT_EQ(countries.counts.count, countries.counts.keys.count);
 }
 
+TEST(TopLevelDomains, OutOfMemoryPartwayKeepsWholeTallies) {
+  Hst hosts;
+  hosts.add("a.de", 1);
+  hosts.add("b.fr", 2);
+  hosts.add("c.it", 3);
+  hosts.add("d.ch", 4);
+  // Each label belongs to one domain, so a stored label must have that domain's full count.
+  const char* labels[] = {"ch", "it", "fr", "de"};
+  int status = ERR_MEM;
+  for (int successes = 0; successes < 64; ++successes) {
+    Dom countries;
+    fail_allocations_after(successes);
+    status = count_top_level_domains(countries, hosts);
+    fail_allocations_after(-1);
+    EXPECT_TRUE(status == 0 || status == ERR_MEM);
+    ASSERT_EQ(countries.counts.count, countries.counts.keys.count);
+    ASSERT_LE(countries.counts.count, 4);
+    EXPECT_EQ(status == 0, countries.counts.count == 4);
+    for (int32_t i = 0; i < countries.counts.count; ++i) {
+      EXPECT_STREQ(countries.counts.keys.strings[i], labels[i]);
+      EXPECT_EQ(countries.counts.data[i], 4 - i);
+    }
+  }
+  EXPECT_EQ(status, 0);  // the last round has allocations to spare
+}
+
+TEST(TopLevelDomains, ASecondHostTableAddsToTheTallies) {
+  Hst first;
+  first.add("d.co.uk", 3);
+  first.add("a.de", 2);
+  Hst second;
+  second.add("e.uk", 4);
+  second.add("b.fr", 1);
+  Hst empty;
+  Dom countries;
+  ASSERT_EQ(count_top_level_domains(countries, first), 0);
+  ASSERT_EQ(count_top_level_domains(countries, second), 0);
+  ASSERT_EQ(count_top_level_domains(countries, empty), 0);  // changes nothing
+  // de and uk keep the numbers the first table gave them; fr is new in the second.
+  ASSERT_EQ(countries.counts.keys.count, 3);
+  EXPECT_STREQ(countries.counts.keys.strings[0], "de");
+  EXPECT_STREQ(countries.counts.keys.strings[1], "uk");
+  EXPECT_STREQ(countries.counts.keys.strings[2], "fr");
+  EXPECT_EQ(count_of(countries, "de"), 2);
+  EXPECT_EQ(count_of(countries, "uk"), 7);
+  EXPECT_EQ(count_of(countries, "fr"), 1);
+}
+
 TEST(CountryNames, InstalledFileNamesCountryCodes) {
   WorkDir dir;
   // Every code in the installed file must have a non-empty name.
@@ -224,13 +272,21 @@
     "<td class=lbl nowrap>% of all</td></tr>\n";
 const std::string kListEnd = "</table>\n</td></tr>\n</table>\n<br>\n";
 
+// One complete country row; the label is the HTML expected in its cell.
+std::string country_row(int rank, const std::string& label_html, int visitors,
+                        const std::string& share) {
+  return kRow + "<td>" + std::to_string(rank) + "</td><td align=left>" + label_html + "</td><td>" +
+         std::to_string(visitors) + "</td><td>" + share + "</td></tr>\n";
+}
+
 class CountriesSection : public ::testing::Test {
  protected:
   void SetUp() override {
     // The tag labels the title bar and must match the one the title_bar helper below passes.
     std::strcpy(countries_.tag, "DMN");
-    // Only uk, ci and com get names; every other code in these tests shows none.
-    dir_.write("dat_dom.cfg", "uk United Kingdom\nci Cote d'Ivoire\ncom Commercial\n");
+    // Only uk, ci, com and tt get names; every other code in these tests shows none.
+    dir_.write("dat_dom.cfg",
+               "uk United Kingdom\nci Cote d'Ivoire\ncom Commercial\ntt Trinidad & Tobago\n");
     EXPECT_EQ(countries_.load_country_names(), 0);
   }
   std::string title_bar(const char* title) { return ::title_bar(title, "DMN"); }
@@ -262,13 +318,10 @@
   // Ties keep the country table's first-seen order: com, localhost, info.
   EXPECT_EQ(section(10, 10),
             title_bar("Visiting Countries") + kListHead +
-                kRow + "<td>1</td><td align=left>.uk&nbsp; United Kingdom</td><td>5</td><td>50.0</td></tr>\n" +
-                kSpacer4 +
-                kRow + "<td>2</td><td align=left>.com Commercial</td><td>1</td><td>10.0</td></tr>\n" +
-                kSpacer4 +
-                kRow + "<td>3</td><td align=left>.localhost</td><td>1</td><td>10.0</td></tr>\n" +
-                kSpacer4 +
-                kRow + "<td>4</td><td align=left>.info</td><td>1</td><td>10.0</td></tr>\n" +
+                country_row(1, ".uk&nbsp; United Kingdom", 5, "50.0") + kSpacer4 +
+                country_row(2, ".com Commercial", 1, "10.0") + kSpacer4 +
+                country_row(3, ".localhost", 1, "10.0") + kSpacer4 +
+                country_row(4, ".info", 1, "10.0") +
                 kListEnd);
 }
 
@@ -278,25 +331,61 @@
   hosts_.add("c.it", 3);
   ASSERT_EQ(count_top_level_domains(countries_, hosts_), 0);
   // Three countries with limit 2: the title gains (top 2 of 3), fr ranks second without a name and
-  // it is left out.
-  std::string text = section(12, 2);
-  EXPECT_EQ(text.rfind(title_bar("Visiting Countries (top 2 of 3)"), 0), 0u);
-  EXPECT_NE(text.find(".fr&nbsp;</td>"), std::string::npos);
+  // it is left out. Shares are of the given total of 20, not of the 12 visitors counted.
+  const std::string de_and_fr = kListHead + country_row(1, ".de&nbsp;", 5, "25.0") + kSpacer4 +
+                                country_row(2, ".fr&nbsp;", 4, "20.0");
+  std::string text = section(20, 2);
+  EXPECT_EQ(text.rfind(title_bar("Visiting Countries (top 2 of 3)") + de_and_fr, 0), 0u);
   EXPECT_EQ(text.find(".it"), std::string::npos);
-  // A limit equal to the country count keeps the plain title.
-  EXPECT_EQ(section(12, 3).rfind(title_bar("Visiting Countries") + kListHead, 0), 0u);
+  // A limit equal to the country count keeps the plain title and shows every country.
+  EXPECT_EQ(section(20, 3), title_bar("Visiting Countries") + de_and_fr + kSpacer4 +
+                                country_row(3, ".it&nbsp;", 3, "15.0") + kListEnd);
 }
 
 TEST_F(CountriesSection, CodesAndNamesAreEscaped) {
   hosts_.add("x.<b>", 2);   // a hostile key of a day file
   hosts_.add("y.ci", 1);
+  hosts_.add("z.tt", 1);
   ASSERT_EQ(count_top_level_domains(countries_, hosts_), 0);
   std::string text = section(0, 10);  // a total of 0 shows shares of 0.0
-  // The label <b> must appear only escaped, while the apostrophe in the name is printed as it is.
+  // The label <b> and the ampersand of a name must appear only escaped, while the apostrophe in a
+  // name is printed as it is. tt is counted before ci and so comes first of the two.
   EXPECT_EQ(text.find("<b>"), std::string::npos);
-  EXPECT_NE(text.find("<td align=left>.ci&nbsp; Cote d'Ivoire</td><td>1</td><td>0.0</td>"),
+  EXPECT_NE(text.find(country_row(1, ".&lt;b&gt;", 2, "0.0")), std::string::npos);
+  EXPECT_NE(text.find(country_row(2, ".tt&nbsp; Trinidad &amp; Tobago", 1, "0.0")),
             std::string::npos);
-  EXPECT_NE(text.find("<td align=left>.&lt;b&gt;</td><td>2</td><td>0.0</td>"), std::string::npos);
+  EXPECT_NE(text.find(country_row(3, ".ci&nbsp; Cote d'Ivoire", 1, "0.0")), std::string::npos);
+}
+
+TEST_F(CountriesSection, LimitAmongEqualCountsKeepsTheFirstCounted) {
+  hosts_.add("a.de", 2);
+  hosts_.add("b.fr", 2);
+  hosts_.add("c.it", 2);
+  ASSERT_EQ(count_top_level_domains(countries_, hosts_), 0);
+  // The last domain is counted first, so it and fr are shown and de is left out.
+  std::string text = section(10, 2);
+  EXPECT_EQ(text.rfind(title_bar("Visiting Countries (top 2 of 3)") + kListHead +
+                           country_row(1, ".it&nbsp;", 2, "20.0") + kSpacer4 +
+                           country_row(2, ".fr&nbsp;", 2, "20.0"), 0), 0u);
+  EXPECT_EQ(text.find(".de&nbsp;"), std::string::npos);
+}
+
+TEST_F(CountriesSection, ASecondHostTableCanChangeTheRanking) {
+  hosts_.add("a.de", 3);
+  hosts_.add("b.fr", 2);
+  ASSERT_EQ(count_top_level_domains(countries_, hosts_), 0);
+  EXPECT_EQ(section(20, 10), title_bar("Visiting Countries") + kListHead +
+                                 country_row(1, ".de&nbsp;", 3, "15.0") + kSpacer4 +
+                                 country_row(2, ".fr&nbsp;", 2, "10.0") + kListEnd);
+  Hst more;
+  more.add("c.co.uk", 1);
+  more.add("d.fr", 3);
+  ASSERT_EQ(count_top_level_domains(countries_, more), 0);
+  // fr now has 2 + 3 visitors and overtakes de.
+  EXPECT_EQ(section(20, 10), title_bar("Visiting Countries") + kListHead +
+                                 country_row(1, ".fr&nbsp;", 5, "25.0") + kSpacer4 +
+                                 country_row(2, ".de&nbsp;", 3, "15.0") + kSpacer4 +
+                                 country_row(3, ".uk&nbsp; United Kingdom", 1, "5.0") + kListEnd);
 }
 
 TEST_F(CountriesSection, NothingForAnEmptyTableAndTheBoxWithoutMemory) {
